The tty:auto end-to-end test covers a single arrangement: the engine is asked for "Dual RS232-HS B", and that channel is ttyUSB1. A finder that takes the last channel regardless of -Nf, or that derives the channel letter from the ttyUSB number, would still pass.

Please also cover naming "Dual RS232-HS A", and a chip whose channel B has the lower ttyUSB number. In both cases the run must go through the named channel, only that channel's latency timer may change, and the DUT must see the same operations as over the sim backend. The present checks must stay.

The present test plugs one FT2232H with channel A as ttyUSB0 and channel B as ttyUSB1, puts the bench's sideband behind B, and passes "Dual RS232-HS B" with -Nf. It then expects ttyUSB1's latency_timer to read 1 and ttyUSB0's to read 16. In this arrangement several properties coincide: the named channel is also the last one plugged, the one with the highest ttyUSB number, and the one that is always cabled.

Because of that, the test cannot tell a correct choice from a lucky one. An engine that ignores -Nf and opens the last channel leaves ttyUSB1 at 1 and ttyUSB0 at 16, exactly as required. An engine that takes the letter from the digit in ttyUSB1 gives the same values. The opening comment stresses the interface numbers in sysfs, yet nothing here fails if the finder does not use them.

Two further arrangements separate these cases. The first keeps the node names and names "Dual RS232-HS A", with the sideband moved behind ttyUSB0. The expected timers become 1 for ttyUSB0 and 16 for ttyUSB1, whereas an engine that always takes the last channel sets ttyUSB1 and finds nobody answering there. The second names B again but makes A ttyUSB1 and B ttyUSB0. The expected values are again 1 for ttyUSB0 and 16 for ttyUSB1, and an engine that goes by the node number opens ttyUSB1, which is channel A in that arrangement, and fails.

Copying the whole test body twice would work, but the environment, the bridge and the timer checks would then exist three times and drift apart. I prefer to turn the present body into a function, expectTakes, which receives the adapter name and the node names of channels A and B. The three tests become one call each, and the existing test keeps its name. A parameterised test would also share the body, but it would rename the existing test, and the generated case names would say less about what each arrangement proves.

The bench side does not change between the cases. The bridge always joins the bench adapter described as "Dual RS232-HS B", because that is the sideband; only the FTDI channel in front of it moves. So the variable channelB no longer has a fitting name, and I call it sideband. The flag takesA decides which TtyChannel receives its terminal. The other one gets an empty terminal, which the test bed fills with a pseudo-terminal of its own.

The argument list args still ends in "Dual RS232-HS B", and the sim run that supplies expected probably has to keep that name, since the bench's sideband adapter carries it. For the tty run I therefore copy the list and replace its last element with the requested adapter. This relies on the name being the final argument, which holds in the list as written; a short comment beside the copy says why the two names can differ.

The comparison of the complete output needs care. It stays for the existing arrangement, where it also covers the adapter list. In the new arrangements I do not demand equality: the engine may print the name of the adapter it takes, and with swapped nodes the finder may list the channels in another order. Neither would be a defect in the choice. A small enum, Output, makes this explicit at each call, where a bare true or false would be hard to read. Exit status 0, empty stderr, equal operations and both timers are checked in all three cases, and those are what show that the right channel carried the run.

The skip for the Windows build moves into the shared function along with the rest. GTEST_SKIP returns from a void function, and the calling tests do nothing after the call, so they end as skipped. The same applies to a fatal assertion inside the function: it stops the function, and no later statement in the test runs on half-made state.

One point still has to be checked. UsbBed is documented as one per process, since umockdev names the bed in an environment variable. Each test constructs its own bed and destroys it before the next begins, so there are never two at once. I read the restriction as being about simultaneous beds, and if the test runner starts a process per test the question does not arise; running the binary directly is the situation to try. The opening comment also needs to change, because it says that channel B is the pseudo-terminal and that the engine takes B, which holds for only two of the three cases.

@@ -1,9 +1,10 @@
 // tty:auto end to end: an FT2232H bound to the kernel's ftdi_sio driver as
 // the finder meets it in an umockdev test bed (sysfs: vendor 0403, the
 // interface numbers, the usb-serial ports' latency_timer; /dev/ttyUSB0 and
-// /dev/ttyUSB1), channel B a pseudo-terminal joined to the bench's sideband
+// /dev/ttyUSB1), one channel a pseudo-terminal joined to the bench's sideband
 // adapter. The engine finds both channels, named as the other backends name
-// them, takes B by -Nf, and sets its latency timer.
+// them, takes the one -Nf names, whichever it is and whatever number its
+// ttyUSB has, and sets the latency timer of that channel alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,7 +48,16 @@
     return std::regex_replace(out, std::regex("DWCTR:[0-9]+\n"), "DWCTR:<count>\n");
 }
 
-TEST(TtyAuto, FindsTheFixturesChannelAndRunsAsOverTheSimBackend) {
+// Whether the engine's whole output is held against the sim backend's. It may
+// differ where another adapter is named or the channels are found in another
+// order.
+enum class Output { SameAsSim, NotCompared };
+
+// Runs the engine with -Nf `adapter` on an FT2232H whose channels A and B are
+// /dev/<ttyA> and /dev/<ttyB>, the bench's sideband behind the named channel:
+// the run goes through that one, and the other is left as the driver set it.
+void expectTakes(const std::string& adapter, const std::string& ttyA, const std::string& ttyB,
+                 Output output) {
     if (Paths::windowsBin()) GTEST_SKIP() << "the tty backend is built on Linux only";
     const std::vector<std::string> args{"-L0", "-L1", "-L",  "0", "-Tt", "RXBER",
                                         "-D",  "All", "-Wt", "1", "-Nf", "Dual RS232-HS B"};
@@ -58,26 +68,49 @@
 
     World w;
     w.startBench();
-    Bridge channelB(test::adapterSocket(w.benchDir().string(), "Dual RS232-HS B"));
+    Bridge sideband(test::adapterSocket(w.benchDir().string(), "Dual RS232-HS B"));
+    const bool takesA = adapter == "Dual RS232-HS A";
     UsbBed bed;
     bed.plugFtdiTtys("Dual RS232-HS", 1,
-                     {TtyChannel{"ttyUSB0", ""}, TtyChannel{"ttyUSB1", channelB.terminal()}});
+                     {TtyChannel{ttyA, takesA ? sideband.terminal() : ""},
+                      TtyChannel{ttyB, takesA ? "" : sideband.terminal()}});
     auto env = bed.env();
     env.insert(env.end(), {"TARVEX_ADAPTER=tty:auto", "Halden_GUI_path=" TARVEX_E2E_FIXTURE_FOR_TTY,
                            "TARVEX_BENCH_DIR=" + w.benchDir().string()});
-    auto engine = w.spawn(args, env);
+    // The bench's sideband is always its adapter B; the chip's may be A.
+    std::vector<std::string> ttyArgs = args;
+    ttyArgs.back() = adapter;
+    auto engine = w.spawn(ttyArgs, env);
     engine->closeInput();
     const Result r{engine->finish(60s), engine->out(), engine->err()};
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // The adapter list too: "Dual RS232-HS A", "Dual RS232-HS B".
-    EXPECT_EQ(comparable(r.out), comparable(expected.out));
+    if (output == Output::SameAsSim) {
+        EXPECT_EQ(comparable(r.out), comparable(expected.out));
+    }
     EXPECT_EQ(w.operations(), sim.operations());
 
     // The engine set the chosen channel's latency timer, as the driver shows it.
     const std::string timers = "sys/bus/usb-serial/devices/";
-    EXPECT_EQ(firstLine(bed.path(timers + "ttyUSB1/latency_timer")), "1");
-    EXPECT_EQ(firstLine(bed.path(timers + "ttyUSB0/latency_timer")), "16");
+    const std::string& chosen = takesA ? ttyA : ttyB;
+    const std::string& other = takesA ? ttyB : ttyA;
+    EXPECT_EQ(firstLine(bed.path(timers + chosen + "/latency_timer")), "1");
+    EXPECT_EQ(firstLine(bed.path(timers + other + "/latency_timer")), "16");
+}
+
+TEST(TtyAuto, FindsTheFixturesChannelAndRunsAsOverTheSimBackend) {
+    expectTakes("Dual RS232-HS B", "ttyUSB0", "ttyUSB1", Output::SameAsSim);
+}
+
+// Not simply the last channel found.
+TEST(TtyAuto, TakesChannelAWhenItIsNamed) {
+    expectTakes("Dual RS232-HS A", "ttyUSB0", "ttyUSB1", Output::NotCompared);
+}
+
+// The ttyUSB number does not tell the channel; the interface number does.
+TEST(TtyAuto, TakesChannelBUnderTheLowerTtyNumber) {
+    expectTakes("Dual RS232-HS B", "ttyUSB1", "ttyUSB0", Output::NotCompared);
 }
 
 }  // namespace
